The single-instance tests should fail when one later start makes the running copy show itself more than once. Today both checks accept the first message at once, so a repeat arriving shortly afterwards goes unnoticed, and users could see the window raised twice.

Both tests that count `instanceMessage` signals end with `serveUntil([&] { return shown == 1; })`. That reads like "exactly once", but `serveUntil` stops pumping the event loop as soon as its condition holds. The check therefore really means "the counter was 1 at some moment". Since nothing serves the loop after that line, a repeated message that is still on its way never reaches the counter.

Suppose one start causes two signals, handled in separate `processEvents` calls. After the first call `shown` is 1, `serveUntil` returns true and the test passes, although the second signal is pending. With the new check, the loop keeps running for up to 200 ms after the first signal, `shown` becomes 2 and the expectation fails. If both signals arrive within one call, `shown` goes from 0 to 2 and the present check does fail, but only after pumping for the full 5 seconds. The new one fails straight away. A single signal passes in both versions, at the cost of the extra 200 ms.

Adding `EXPECT_EQ(shown, 1)` after the existing line would not help, because no events are processed between the two checks. Instead I give `serveUntil` a time limit that defaults to the present 5 seconds, and build `shownOnce` on it: first wait for at least one message, then require that no further one comes within the short limit. The wait for the asynchronous claim keeps its call and its 5 seconds. `shownOnce` takes the counter by reference, because the connected lambda changes it while the loop runs.

The quiet period cannot prove that a repeat never comes later. A local socket should deliver one well within 200 ms, though, and a longer wait would slow every passing run. A slow machine can only make the check miss a repeat; it cannot make a correct single message fail, since the first wait still has 5 seconds. I also print the counter on failure, so that a missing message (0) can be told from a repeated one (2 or more). The program should already pass, as a later start probably sends its message just once when it reports `Claim::AlreadyRunning`.

@@ -56,12 +56,20 @@
     }
 }
 
-// Lets the first copy's event loop run until `done` or a few seconds passed.
-bool serveUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Lets the first copy's event loop run until `done` or until `limit` passed.
+bool serveUntil(const std::function<bool()>& done,
+                std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Whether the first copy is told to show itself exactly once. A message too many may come
+// after the first one, so the loop runs a little longer to let it arrive.
+bool shownOnce(const int& shown) {
+    if (!serveUntil([&shown] { return shown >= 1; })) return false;
+    return !serveUntil([&shown] { return shown > 1; }, std::chrono::milliseconds(200));
 }
 
 TEST(SingleInstance, ASecondStartMakesTheFirstShowItself) {
@@ -72,7 +80,7 @@
 
     SingleInstance later(QStringLiteral("single instance shows"));
     EXPECT_EQ(later.claim(), Claim::AlreadyRunning);
-    EXPECT_TRUE(serveUntil([&] { return shown == 1; }));
+    EXPECT_TRUE(shownOnce(shown)) << "shown " << shown << " times";
 }
 
 // A copy killed with SIGKILL leaves its socket file behind, with nobody listening.
@@ -117,7 +125,7 @@
     auto claimed = std::async(std::launch::async, [&again] { return again.claim(5s); });
     EXPECT_TRUE(serveUntil([&] { return claimed.wait_for(0ms) == std::future_status::ready; }));
     EXPECT_EQ(claimed.get(), Claim::AlreadyRunning);
-    EXPECT_TRUE(serveUntil([&] { return shown == 1; }));
+    EXPECT_TRUE(shownOnce(shown)) << "shown " << shown << " times";
 }
 
 // A holder with no socket at all (it is still starting, or too stalled to listen): the later
